Nothing here checks that a single press gives a single click when the pointer is over two buttons at once. The hover button in these tests always counts any press it sees. Cover the claimed press as well, so a regression to double clicks is caught.

`HoverButton::Update` adds `isOn && Input::GetButtonDown()` to `clicks`. The down edge is the same for every behaviour that reads it in that frame, so two hovered buttons both count one press. `Input::ClaimPress()` exists for this situation: it is true for the first caller during a press and false afterwards. The present button never asks for it, so it cannot show whether a press is shared out correctly.

I want claiming to be a choice on `HoverButton`, off by default, so the existing click test keeps its meaning. A separate claiming class would repeat the enter and exit handlers for the sake of one condition. The claim has to come last in the condition, after `isOn` and the down edge. Otherwise a button that is not hovered could use up the press before the hovered one asks.

The layout needs care. `OnTriggerEnter` ignores which entity it met, so two overlapping buttons would switch each other on without the pointer. I put the buttons at x = -0.75 and x = 0.75. With the default 1 by 1 areas, their inner edges are at -0.25 and 0.25, so they do not touch. A pointer area of the same size, centred at x = 0, runs from -0.5 to 0.5 and meets both.

The first click is made without claiming and should leave each button at 1, which proves that both really are reached; under the present condition the total is also 2. With claiming on, the next click should bring the total to 3, where the present condition would give 4. One more click should bring it to 4, which shows that a new press can be claimed again. I check the sum and not which button wins, because the order in which the buttons update is not what this test is about.

@@ -169,12 +169,14 @@
     MW_BEHAVIOUR(HoverButton)
 public:
     bool isOn = false;
+    bool claims = false;  // counts only a press that no other button has claimed
     int clicks = 0;
     void OnTriggerEnter(Entity&) override { isOn = true; }
     void OnTriggerExit(Entity&) override { isOn = false; }
     // Adds 0 or 1. The down edge lasts one frame, so a long press counts once, and only if the
-    // trigger's enter report came before this Update.
-    void Update() override { clicks += isOn && Input::GetButtonDown(); }
+    // trigger's enter report came before this Update. The claim is asked for last, so that a
+    // button away from the pointer does not use it up.
+    void Update() override { clicks += isOn && Input::GetButtonDown() && (!claims || Input::ClaimPress()); }
 };
 }  // namespace
 
@@ -196,3 +198,26 @@
     EXPECT_FALSE(hover.isOn);
     EXPECT_EQ(hover.clicks, 1);
 }
+
+TEST_F(Pointer, APressOverTwoButtonsThatClaimItClicksOne) {
+    Entity& mouse = game.scene().Create("mouse");
+    mouse.Add<Follower>();
+    mouse.Add<TriggerArea>();
+    // Areas are 1 by 1: the buttons stay 0.5 apart, and the pointer between them meets both.
+    auto addButton = [&](float x) -> HoverButton& {
+        Entity& button = game.scene().Create("button");
+        button.localPosition = {x, -3, 0};
+        button.Add<TriggerArea>();
+        return button.Add<HoverButton>();
+    };
+    HoverButton& left = addButton(-0.75f);
+    HoverButton& right = addButton(0.75f);
+    game.Click(0, -3);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+    left.claims = right.claims = true;
+    game.Click(0, -3);
+    EXPECT_EQ(left.clicks + right.clicks, 3);
+    game.Click(0, -3);  // a new press can be claimed again
+    EXPECT_EQ(left.clicks + right.clicks, 4);
+}
